A collection is left half changed when something throws in the middle of an operation. Assign deletes the old items before copying, so one failing copy loses them. If Update throws, Add and Insert leave an item the caller never receives, SetIndex keeps the new order, SetCollection can leave the item in neither collection, and Delete ends the program.

After such a failure the list should be as it was, and Update should hear of the restored list. Delete should still delete, but pass the exception on. On success, results, IDs and Update calls stay the same, except that Assign destroys old items only after copying, and Delete calls Update only once the item is destroyed.

The weakness is easiest to see in Assign. It opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. The catch block closes the update and rethrows, so the update count is right, but the old items are already deleted. The realistic failure is a source whose items the target's item class cannot copy, which raises EConvertError from the item's Assign. The caller gets an exception and also loses data that had nothing to do with the failure.

Take a target holding A and B, and a source of three items whose second item cannot be copied. Today Clear deletes A and B, the first copy succeeds, and the second Add has already appended a new item when its Assign throws. The target ends with two items: one good copy and one item still at its defaults. With my lines the target ends with A and B again, the same objects at the same indices, and one Update(nullptr) reports that state.

The second source of trouble is Update itself. It is virtual, and Changed calls it directly from InsertItem, RemoveItem and MoveItem after the list has been altered. An override that throws, perhaps to refuse a change, therefore leaves the alteration in place. In Add this is awkward because obj.release() runs before InsertItem: the list keeps an item, the caller gets no pointer to it, and the exception suggests that nothing was added.

As a second example, take a fresh collection with two items, IDs 0 and 1, and an Update that throws when Count() exceeds 2. Today Add throws and Count() is 3 afterwards. With my lines InsertItem takes the third item out again, calls Changed so that Update sees two items, and rethrows. The unique_ptr in Add still owns the item and deletes it. Count() is 2, and the next successful Add gets ID 3, because ID 2 has been used and the counter never goes back.

I put the undo in InsertItem rather than in Add because the constructor that takes a collection and SetCollection both go through it. The constructor matters most: when it throws, the item's own destructor does not run, so nothing else would take the item off the list. InsertItem restores FCollection to null and FID to its previous value, and it does so only if removeOne still finds the item. If Update has moved the item elsewhere before throwing, its new membership is left alone.

SetCollection needs its own handling because two collections are involved. The item leaves the old one first, and either Update can throw. Today a throw on the way in leaves the old collection without the item, and a throw on the way out means the new collection is never reached. I remember the old index, and when the item ends up in no collection I insert it back there, clamped in case the old list has become shorter. The ID needs no extra work, since leaving does not change it and a failed InsertItem puts it back.

One alternative for SetCollection is to hold the old collection's Update back until the item has joined the new one, so that a failed move is reported there once. That would change the order of notifications on success: the old collection now hears first, and observers may rely on that. I prefer an extra Update on the failure path to a new order on the normal one.

MoveItem moves the item back when Update throws. I keep the item pointer instead of reversing the two indices, because Update could have changed the list, and the stored indices might then point at something else or past the end. Insert builds on this. If the move fails, the item is still in the list at the end, so Insert deletes it with Update held back and then closes the update. The caller sees either a new item at the requested place or no new item.

Holding Update back during that delete is essential, and the same point applies to Delete. Destructors are noexcept by default, so an exception that leaves Update while RemoveItem runs inside an item's destructor terminates the program. Delete runs straight into this today. I look the item up first, so a bad index still throws EListError before anything starts, then delete it between BeginUpdate and EndUpdate. The item is gone either way, but the exception now reaches the caller. Code that deletes an item directly still has the old behaviour.

For Assign I considered building the copies outside any collection and appending them at the end. That is simpler to reason about, but item classes could consult Collection() or Index() in their Assign, and today they find the item already joined. So I swap the old list into a local QList and let Add work on the empty list exactly as it does after Clear. Each copy has the same collection, index and ID during its Assign as before.

On success the old list is swapped back in for its own deletion, and the copies wait in the local list meanwhile. This looks roundabout, but it lets each old item's destructor run while the item is still in the list, just as under Clear, and RemoveItem then works normally. Afterwards the copies are swapped in. The visible difference is that old and new items exist side by side for a while. An item class that claims something exclusive in Assign probably needs a look for that reason.

The self-assignment check stays, but its comment has to change. The danger is no longer that Clear deletes the source items early. It is that the source list is the one just set aside, so the loop would find nothing to copy and the collection would end up empty.

There are limits I want to state in the comments. Changes made while Update is held back are not undone when the closing Update throws, because the individual steps are finished by then and deleted items cannot come back. The tool bar code that reorders bands with SetIndex inside BeginUpdate and EndUpdate is in that position, so nothing changes for it. Also, if Update throws again while the undo is being reported, that second exception is the one that leaves, though the list is already restored. I also assume that an Update that throws has not itself deleted the item being added.

Tests should use a collection whose Update can be told to throw, and an item class whose Assign can fail. They should pin down that a failed Assign keeps the same item pointers and IDs, that a failed Add or Insert keeps Count(), that a failed SetIndex keeps the order, and that a failed SetCollection returns the item to its old index and ID. One test should check that Delete passes the exception on with the item gone. A successful Assign, Insert and Delete should still produce the same number of Update calls as today.

@@ -5,6 +5,11 @@
  * counter that never goes back, so IDs stay unique after deletions. Changes are reported through
  * Update, which is held back while BeginUpdate calls outnumber EndUpdate calls; the EndUpdate that
  * brings the count back to zero sends one Update(nullptr).
+ *
+ * Adding, inserting and moving an item, and copying the items in Assign, are undone when they end
+ * in an exception, whether an item or Update threw it; Update is then called for the restored list.
+ * Deletions are final, and so are changes whose Update was held back: an exception from the closing
+ * Update undoes nothing.
  */
 #include "classlib/core/collection.h"
 
@@ -27,6 +32,8 @@
 
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
+    // If Update throws here, the destructor of this item will not run; InsertItem has taken the
+    // item off the list by then, so the collection does not keep it.
     SetCollection(Collection);
 }
 
@@ -40,8 +47,21 @@
     // The item leaves its old collection before joining the new one, so it is never in two lists;
     // with Value null it only leaves.
     if (Value == FCollection) return;
-    if (FCollection) FCollection->RemoveItem(this);
-    if (Value) Value->InsertItem(this);
+    TCollection* const old = FCollection;
+    const int oldIndex = Index();
+    try {
+        if (old) old->RemoveItem(this);
+        if (Value) Value->InsertItem(this);
+    } catch (...) {
+        // The Update of either collection can throw. An item that is now in no list goes back to
+        // its old place, with its old ID; the index is clamped in case that list got shorter.
+        if (oldIndex >= 0 && !FCollection) {
+            old->FItems.insert(std::min(oldIndex, int(old->FItems.size())), this);
+            FCollection = old;
+            old->Changed();
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -98,8 +118,10 @@
     auto* item = dynamic_cast<TCollectionItem*>(obj.get());
     if (!item)
         throw EConvertError(Format("%s is not a collection item class", {FItemClass->Name}));
+    // The unique_ptr lets go only after the item has joined: when InsertItem throws, the item is
+    // off the list again and is deleted here, since the caller never gets to see it.
+    InsertItem(item);
     obj.release();
-    InsertItem(item);
     return item;
 }
 
@@ -108,13 +130,29 @@
     // The item is appended and then moved: Insert(0) on a list of 2 puts it first and shifts the
     // others to 1 and 2.
     TCollectionItem* item = Add();
-    item->SetIndex(Index);
+    try {
+        item->SetIndex(Index);
+    } catch (...) {
+        // The item is still in the list, at the end, but the caller will not get it. Update is
+        // held back during the delete, because it must not throw out of a destructor.
+        if (FItems.contains(item)) {
+            BeginUpdate();
+            delete item;
+            EndUpdate();
+        }
+        throw;
+    }
     return item;
 }
 
 void TCollection::Delete(int Index)
 {
-    delete Items(Index);
+    // Update runs after the delete and not inside the item's destructor, where an exception from
+    // it would end the program.
+    TCollectionItem* item = Items(Index);
+    BeginUpdate();
+    delete item;
+    EndUpdate();
 }
 
 void TCollection::Clear()
@@ -157,18 +195,30 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Without this check, Clear would delete the source's own items before they were copied.
+    // Without this check, the list set aside below would be the source's own, and the loop would
+    // find nothing to copy.
     if (source == this) return;
+    // The old items wait in a list of their own until every copy is made. The copies join an empty
+    // list, so each has its final index while it is being assigned.
+    QList<TCollectionItem*> aside;
     BeginUpdate();
-    try {
+    FItems.swap(aside);
+    try {
+        // Each Add calls Changed, as Clear does below, but the outer BeginUpdate holds them back
+        // until one Update(nullptr) at the end; the copies get new IDs, not the source's.
+        for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    } catch (...) {
+        // The copies made so far go, and the old items return as they were.
         Clear();
-        // Clear and each Add call Changed, but the outer BeginUpdate holds them back until one
-        // Update(nullptr) at the end; the copies get new IDs, not the source's.
-        for (TCollectionItem* item : source->FItems) Add()->Assign(item);
-    } catch (...) {
+        FItems.swap(aside);
         EndUpdate();
         throw;
     }
+    // The old list comes back once more to be cleared, so that its items are still in the list
+    // when their destructors run; then the copies take its place.
+    FItems.swap(aside);
+    Clear();
+    FItems.swap(aside);
     EndUpdate();
 }
 
@@ -179,7 +229,8 @@
 
 void TCollection::EndUpdate()
 {
-    // An EndUpdate with the count already at zero does nothing.
+    // An EndUpdate with the count already at zero does nothing. The count is back at zero before
+    // Update runs, so it is right even when Update throws.
     if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
@@ -197,15 +248,28 @@
 
 void TCollection::InsertItem(TCollectionItem* Item)
 {
+    const int oldID = Item->FID;
     FItems.append(Item);
     Item->FCollection = this;
     Item->FID = FNextID++;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // The item leaves again with the ID it came with; the ID it had here is not given out a
+        // second time. If Update has already moved the item elsewhere, it is left alone.
+        if (FItems.removeOne(Item)) {
+            Item->FCollection = nullptr;
+            Item->FID = oldID;
+            Changed();
+        }
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
-    // Removing an item that is not in this list does nothing.
+    // Removing an item that is not in this list does nothing. Nothing is undone here when Update
+    // throws: the item may be in its destructor. SetCollection puts a living item back itself.
     if (!FItems.removeOne(Item)) return;
     Item->FCollection = nullptr;
     Changed();
@@ -214,8 +278,19 @@
 void TCollection::MoveItem(int CurIndex, int NewIndex)
 {
     NewIndex = std::clamp(NewIndex, 0, int(FItems.size()) - 1);
+    TCollectionItem* item = FItems[CurIndex];
     FItems.move(CurIndex, NewIndex);
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // The item is looked up again, since Update may have changed the list before it threw.
+        const int at = int(FItems.indexOf(item));
+        if (at >= 0) {
+            FItems.move(at, std::min(CurIndex, int(FItems.size()) - 1));
+            Changed();
+        }
+        throw;
+    }
 }
 
 } // namespace classlib
